The widget tests cover the simple runs and leave out what happens in between. The money label is only tested as a fast counter, so its step-by-step counting, up and down, goes unchecked. No test hides a banner while it is still sliding in, and the toast is tried only with its default times. A regression in any of these would go unnoticed, although players see all three. Please add cases for them, including a gain that arrives during a count, and avoid repeating the banner and profile set-up in each test. The existing checks must stay as they are.

The money test that exists today sets `_isFastCounter` to true before `Init()`, so it sees the label jump. With 999 in the profile and one more added, the text goes straight to the short form. That is the exception in `MoneyViewer`, because the flag is false by default and the usual label counts toward each change through `UpdateMoney()`. If the counting stopped moving, overshot or ended beside the target, the fast case would still pass.

The rule for counting is precise enough to assert exact numbers. `SmoothInt64Changer` declares that each step covers a fifth of the way, at least one, and lands on the target once within 2 of it. I can therefore start from a small round amount and work out each step by hand, without settling for a loose "somewhere between" check.

I start the profile at 100 and add 100. Before `UpdateMoney()` runs, the label should still read "100", because the change only sets a new target. One step covers a fifth of the 100 that are missing, so the text becomes "120". A fast viewer in the same position would show 200 at once, so these two checks separate the two modes clearly.

The more interesting case is a second gain in the middle of a count. With 120 on the label, I add 80, which moves the target to 280. The distance is then 160, a fifth of it is 32, and the next step must show 152. If the count wrongly kept the old target of 200, the step would give 136, so the number tells a lost target from a correct one.

Counting down deserves the same attention, since integer division of a negative distance is an easy place to slip. After the label has reached 280, I spend 150, which leaves 130. The first step takes a fifth of 150 and must show 250. I also check the result of `SpendMoney`, so that a refused spend fails at its cause and not only through the label.

To finish a count I call `UpdateMoney()` 60 times. The distance shrinks by roughly a fifth per step and then by one, so counts of this size need a little over twenty steps, and 60 leaves room. Extra steps are harmless because a value at its target does not move. I prefer this to a loop that runs until the label matches, because such a loop would hang if the counting broke.

For the banner, the gap is interruption. `AppearObject` says that a new slide replaces one still running and that `_onComplete` hears true when a slide-in ends and false when a slide-out ends. A slide-in that is cut short never ends, so it should report nothing. The visible risk is a leftover tween that pulls the banner back on screen, or a stray true that tells the owner it is shown.

The new case forces the banner away, lets it slide in for 0.25 s of its 0.5 s and then hides it. At that moment `y` is near 300 and `told` is still empty. After another 0.55 s the first slide would also have run out, so the final state settles the question: the banner stands at 600, its alpha is 0, and `told` holds a single false. A surviving slide-in would add a true or leave the position wrong.

I do not assert how far the banner has come at some point of the way back. The declared contract does not say whether an interrupted slide takes the full duration or a shorter one, and both would be reasonable. Waiting 0.55 s covers either, so the test fixes the outcome without inventing a rule.

The toast has public `showTime` and `animaTime` fields, with defaults of 0.8 and 0.2. A toast that ignored the fields and used those numbers directly would behave the same at the defaults. I set 1.0 and 0.5 before the first frame, so that the values are in place whenever the component reads them.

The moments are chosen so that the default times would fail. At 0.25 s the alpha must lie strictly between 0 and 1, whereas a 0.2 s fade would already be finished. At 1.4 s it must still be 1, whereas a default toast would be gone by then. At 2.1 s it must be 0, since 0.5, 1.0 and another 0.5 add up to 2.0. I leave the midway value as a range because nothing promises a linear fade. The checks at 0.6 s and later stand about 0.1 s away from each transition, which is six frames of margin for a fade that starts a frame late.

A second banner test would repeat the node, image, group, slider, callback and both positions, so I move that set-up into the fixture and have it return the node, group and slider together. The existing test then takes the same three names from it, and its checks read as before. The list of reports becomes a fixture member, because the callback holds on to it and the fixture outlives the test body. The profile start with its silent sound player is shared in the same way, with the starting money as a parameter, so the fast test still begins at 999.

I considered sharing the toast set-up as well, but it is four lines, and the timing case has to change the fields right after creating the component. Repeating it keeps those numbers next to the checks that depend on them. I also considered adding the timing case to the existing toast test. That test is about restarting with a new text, and a failure there should not be confused with one about durations.

Some small things follow. The file uses `std::vector` and `std::make_unique` while including only `<string>` from the standard library, so I include `<vector>` and `<memory>` directly, along with `<cstdint>` for the money parameter. The opening comment says that each test builds its widget by hand and runs frames, which no longer holds for the banner or the counting label, so it has to say what the fixture does and mention counting steps. The slow viewer is a plain local like the fast one, so its test must call `OnDestroy()` before it ends, or the profile would keep a listener that no longer exists.

@@ -1,9 +1,13 @@
 /*
  * Checks three small widgets on a bare canvas without any screens: a sliding banner, the toast and
- * the money label. Each test builds its widget by hand, sets it off and runs an exact number of
- * frames, then reads position, alpha or text. The timing checks rest on 60 frames to the second.
+ * the money label. The fixture builds the banner and starts the profile, the tests build the rest by
+ * hand. Each test sets its widget off, runs an exact number of frames or counting steps, then reads
+ * position, alpha or text. The timing checks rest on 60 frames to the second.
  */
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,19 +40,41 @@
     }
     // Rounds to the nearest frame: 0.25 s gives 15 frames, 0.55 s gives 33.
     void Seconds(float seconds) { Frames(static_cast<int>(seconds * 60.0f + 0.5f)); }
+
+    struct Banner {
+        engine::RectTransform* node;
+        engine::CanvasGroup* group;
+        fidgo::AppearObject* slider;
+    };
+    // A banner that slides in 0.5 s between the middle of the canvas and 600 units above it. What it
+    // reports goes to `told`.
+    Banner AddBanner() {
+        engine::RectTransform* node = engine::RectTransform::CreateNode("Banner", canvas);
+        node->sizeDelta = {200, 100};
+        node->GetGameObject()->AddComponent<engine::Image>();
+        auto* group = node->GetGameObject()->AddComponent<engine::CanvasGroup>();
+        auto* slider = node->GetGameObject()->AddComponent<fidgo::AppearObject>();
+        slider->Init(0.5f, [this](bool shown) { told.push_back(shown); });
+        slider->_showLocalPosition = {0, 0};
+        slider->_hideLocalPosition = {0, 600};
+        return {node, group, slider};
+    }
+    // Starts the profile with `money` in it, and a silent sound player.
+    fidgo::DataManager* StartProfile(std::int64_t money) {
+        engine::SoundPlayer::Install(std::make_unique<engine::NullSoundPlayer>());
+        fidgo::DataManager* data = fidgo::DataManager::Instance();
+        data->Init("MainProfile", false, nullptr, "EN");
+        Frames(1);
+        data->SetMoney(money);
+        return data;
+    }
+
     engine::RectTransform* canvas = nullptr;
+    std::vector<bool> told;
 };
 
 TEST_F(WidgetsTest, ABannerSlidesInRealTimeAndTakesTouchesAgainOnlyWhenFadedIn) {
-    engine::RectTransform* node = engine::RectTransform::CreateNode("Banner", canvas);
-    node->sizeDelta = {200, 100};
-    node->GetGameObject()->AddComponent<engine::Image>();
-    auto* group = node->GetGameObject()->AddComponent<engine::CanvasGroup>();
-    auto* banner = node->GetGameObject()->AddComponent<fidgo::AppearObject>();
-    std::vector<bool> told;
-    banner->Init(0.5f, [&](bool shown) { told.push_back(shown); });
-    banner->_showLocalPosition = {0, 0};
-    banner->_hideLocalPosition = {0, 600};
+    const auto [node, group, banner] = AddBanner();
     // Tests one fixed point, which the banner covers only in its shown position, so a miss can
     // mean either that it is away or that it takes no touches.
     const auto touchable = [&] { return engine::UIRaycaster::Raycast({360, 640}).graphic != nullptr; };
@@ -92,6 +118,22 @@
     engine::Time::SetTimeScale(1.0f);
 }
 
+TEST_F(WidgetsTest, AHideDuringTheSlideInTakesOverAndAloneReports) {
+    const auto [node, group, banner] = AddBanner();
+    banner->HideForce(true);
+    banner->Appear(true, true);
+    Seconds(0.25f);
+    EXPECT_NEAR(node->anchoredPosition.y, 300.0f, 12.0f) << "halfway in";
+    EXPECT_TRUE(told.empty());
+
+    banner->Hide(true);
+    // By the end of this wait the slide-in would be over too, had it gone on.
+    Seconds(0.55f);
+    EXPECT_EQ(node->anchoredPosition, glm::vec2(0, 600));
+    EXPECT_EQ(group->alpha, 0.0f);
+    EXPECT_EQ(told, (std::vector<bool>{false})) << "the slide-in never ended";
+}
+
 TEST_F(WidgetsTest, ASecondToastRestartsTheFirstWithItsText) {
     engine::RectTransform* node = engine::RectTransform::CreateNode("Toast", canvas);
     auto* toast = node->GetGameObject()->AddComponent<fidgo::CustomToast>();
@@ -121,12 +163,30 @@
     fidgo::ToastMessage::ShowCustom("nobody to show it");  // a world without a toast
 }
 
+TEST_F(WidgetsTest, AToastKeepsToTheTimesSetOnIt) {
+    engine::RectTransform* node = engine::RectTransform::CreateNode("Toast", canvas);
+    auto* toast = node->GetGameObject()->AddComponent<fidgo::CustomToast>();
+    toast->canvasGroup = node->GetGameObject()->AddComponent<engine::CanvasGroup>();
+    toast->text = engine::RectTransform::CreateNode("Text", node)->GetGameObject()->AddComponent<engine::Text>();
+    toast->animaTime = 0.5f;
+    toast->showTime = 1.0f;
+    Frames(1);
+
+    fidgo::ToastMessage::ShowCustom("slow");
+    Seconds(0.25f);
+    EXPECT_GT(toast->canvasGroup->alpha, 0.0f);
+    EXPECT_LT(toast->canvasGroup->alpha, 1.0f) << "the default fade would be over";
+    Seconds(0.35f);
+    EXPECT_EQ(toast->canvasGroup->alpha, 1.0f);
+    // 1.4 s after the call: a toast with the default times would be gone.
+    Seconds(0.8f);
+    EXPECT_EQ(toast->canvasGroup->alpha, 1.0f);
+    Seconds(0.7f);
+    EXPECT_EQ(toast->canvasGroup->alpha, 0.0f);
+}
+
 TEST_F(WidgetsTest, AFastMoneyLabelJumpsAndALeftViewerHearsNoMore) {
-    engine::SoundPlayer::Install(std::make_unique<engine::NullSoundPlayer>());
-    fidgo::DataManager* data = fidgo::DataManager::Instance();
-    data->Init("MainProfile", false, nullptr, "EN");
-    Frames(1);
-    data->SetMoney(999);
+    fidgo::DataManager* data = StartProfile(999);
     // The viewer is a plain local and not a component, so the test calls Init() and OnDestroy()
     // itself.
     fidgo::MoneyViewer fast;
@@ -146,5 +206,34 @@
     EXPECT_EQ(fast.ShownMoney(), 1000);
 }
 
+TEST_F(WidgetsTest, ASlowMoneyLabelCountsAFifthOfTheWayPerStepAndLandsOnTheMoney) {
+    fidgo::DataManager* data = StartProfile(100);
+    fidgo::MoneyViewer slow;
+    slow.moneyText = engine::RectTransform::CreateNode("Money", canvas)->GetGameObject()->AddComponent<engine::Text>();
+    slow.Init();
+    // More steps than any count here needs; a label at its target stays there.
+    const auto finish = [&] {
+        for (int step = 0; step < 60; ++step) slow.UpdateMoney();
+    };
+
+    data->AddMoney(100);
+    EXPECT_EQ(slow.moneyText->GetText(), "100") << "a gain waits for UpdateMoney()";
+    slow.UpdateMoney();
+    EXPECT_EQ(slow.moneyText->GetText(), "120");
+    // A gain during the count moves the target to 280: 160 are missing, a fifth of that is 32.
+    data->AddMoney(80);
+    slow.UpdateMoney();
+    EXPECT_EQ(slow.ShownMoney(), 152);
+    finish();
+    EXPECT_EQ(slow.moneyText->GetText(), "280");
+
+    EXPECT_TRUE(data->SpendMoney(150));
+    slow.UpdateMoney();
+    EXPECT_EQ(slow.ShownMoney(), 250) << "a spend counts down in the same way";
+    finish();
+    EXPECT_EQ(slow.moneyText->GetText(), "130");
+    slow.OnDestroy();
+}
+
 }  // namespace
 }  // namespace game_ui_test
